The previews command cannot say which pictures it would render without rendering them. That is awkward before a long run, and above all with --missing, where the selection depends on what the folder already holds. Add a --dry-run flag that prints the picture files to stdout, one per line, and a count to stderr, without starting POV-Ray or creating the output folder. The whole selection should also be settled before rendering begins. A subject without a preview picture then ends the command before any picture is started, and the progress lines show the final total from the first one on.

The command currently decides what to render and renders it in the same loop. For each subject it applies the --missing check, asks PreviewJobFor for a job, increments total and hands the job to the renderer. The selection therefore never exists as a whole, and the only way to learn what --missing would pick is to let POV-Ray run.

Two smaller problems come from the same loop. When PreviewJobFor returns nothing for a subject, the command reports it and returns 2, but the jobs before it are already enqueued and some may be running or finished. The other problem is the progress counter: total grows while workers already report results, and the present comment admits that an early line can read [1/1] although more jobs follow.

All of this goes away if the jobs are built first and enqueued afterwards. I put the selection into a helper, PlanJobs, which keeps the --missing check, the call to PreviewJobFor and the error text as they are, and returns the jobs in subject order. It returns an empty optional when a subject has no picture. An empty vector cannot serve as that signal, because with --missing and a complete folder an empty plan is a valid result that must still exit with 0.

The alternative is a dry-run branch inside the existing loop that prints the path instead of calling Enqueue. That would be shorter, but it would leave the growing total and the late error in place. It would also mean that a dry run and a real run differ in when they detect a bad subject. With one plan used by both, the list that --dry-run prints comes from the same jobs that a real run enqueues.

The paths go to stdout and the count goes to stderr. The output can then be piped into another tool without stripping a summary line. What gets printed is job.picture, the field that says where the finished PNG goes, so I do not have to rebuild file names from the subject. Since the folder passed to PreviewJobFor is the absolute one, the printed paths are probably absolute as well.

The output folder needs some care. Today it is created before any subject is selected, and a dry run should not leave an empty directory behind. I skip create_directories in that case and accept a folder that does not exist yet. An existing path that is not a directory still gives the same error and exit status 1. An empty -o value also keeps that error, because I do not want to pass an empty path on to fs::absolute, which may throw for it. A dry run does not prove that the folder can be created, only what would go into it.

A missing folder is harmless for the steps that follow. ScanPreviewAddOns is documented to add nothing for a missing folder, and the scan for include files takes an error code and ends quietly on an error. With --missing, no picture can be found in a folder that is not there, so every selected subject is planned, which is also what a real run would do after creating the folder.

The installed add-on list points to a local vector, and at present it has to be reset on two separate paths. PreviewJob carries the whole scene as text, so the renderer should not need the list once the jobs exist. I therefore reset it once, directly after planning, before the checks for a failed plan and for a dry run. This covers the new return as well, and the comment at the SetTextureAddOns call has to say so.

Take --only S_Cloud1,Ground_Fog with --missing, in a folder that already holds S_Cloud1.png but no fog picture. Under the present lines S_Cloud1 is skipped, total becomes 1 and Ground_Fog is rendered, with no way to preview that choice, since --dry-run is not an accepted flag. Under the new lines, adding --dry-run prints one path ending in Ground_Fog.png to stdout and "1 pictures to render in" plus the folder to stderr, and the command returns 0 without constructing a renderer. Without --dry-run the same single picture is rendered and reported as [1/1].

For the error case, take two selected subjects of which the second has no picture. Today the first is enqueued with total at 1, then the error is reported and the command returns 2, possibly with the first picture already written. With the new order the error text and the status 2 are the same, but Enqueue is never reached. If both subjects are valid, the first progress line now reads [1/2] in every run, whereas today it may read [1/1] if the first picture finishes before the second is counted.

Some details should stay as they are. I take the start time before planning, so the reported seconds still include building the jobs, as they do now. A name repeated in --only is still counted twice in total, and a dry run accordingly prints its path twice. All scenes are held in memory before the first one renders, but the renderer's queue already holds most of them today, so I see no real cost. Since total is now a constant set before the workers exist, the mutex only has to guard done, failed and the output lines, and the comments on the counter and on WaitIdle need to match.

A test should pin down that --dry-run leaves a missing folder missing, starts no process through the launcher and prints one line per planned picture. It should also check that combining it with --missing leaves out a picture that is present, and that a subject without a picture returns 2 with no process started. The usage text here gains the flag. The command table in AllCommands carries its own usage string, which probably repeats these options and still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -46,14 +47,37 @@
     return names;
 }
 
+// The jobs that render the subjects into the folder, in the order of the subjects. With
+// missingOnly, a subject whose picture is already found in the folder gets no job. A subject
+// without a preview picture is reported and makes the result nullopt; an empty list only means
+// that there is nothing to render.
+std::optional<std::vector<PreviewJob>> PlanJobs(const std::vector<PreviewSubject>& subjects,
+                                                const std::string& folder,
+                                                const std::vector<std::string>& includes,
+                                                bool missingOnly) {
+    std::vector<PreviewJob> jobs;
+    for (const PreviewSubject& subject : subjects) {
+        if (missingOnly && FindPreviewPicture(subject, {folder}))
+            continue;
+        auto job = PreviewJobFor(subject, folder, includes, {folder});
+        if (!job) {
+            ReportError("'" + subject.name + "' has no preview picture");
+            return std::nullopt;
+        }
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int RunPreviews(const CommandArgs& argv) {
-    Arguments args(argv, {"-o", "--processes", "--size", "--threads", "--only"}, {"--missing"});
+    Arguments args(argv, {"-o", "--processes", "--size", "--threads", "--only"},
+                   {"--missing", "--dry-run"});
     const auto out = args.Value("-o");
     if (!args.Ok() || !out || !args.Positional().empty()) {
         ReportError(args.Ok() ? "usage: orvanta-cli previews -o DIR [--processes N] [--size N] "
-                                "[--threads N] [--only NAME,...] [--missing]"
+                                "[--threads N] [--only NAME,...] [--missing] [--dry-run]"
                               : args.Error());
         return 2;
     }
@@ -81,18 +105,21 @@
     settings.program = program.Executables.Execute.empty() ? "povray" : program.Executables.Execute;
 
     const std::string folder = *out;
+    const bool dryRun = args.Has("--dry-run");
     std::error_code ec;
     // The error code is ignored, and the is_directory check below decides instead, which also
-    // accepts a folder that already existed.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
+    // accepts a folder that already existed. A dry run makes no folder and accepts a missing one.
+    if (!dryRun)
+        fs::create_directories(folder, ec);
+    const bool notMadeYet = dryRun && !folder.empty() && !fs::exists(folder);
+    if (!notMadeYet && !fs::is_directory(folder)) {
         ReportError("cannot make the folder " + folder);
         return 1;
     }
     // the add-ons shipped in the folder, with the include files of their textures
     const std::vector<std::string> addOns = ScanPreviewAddOns(folder);
-    // This passes the address of a local vector, so it is reset to nullptr on every return after
-    // this point (the failed job and the normal end) before addOns goes away.
+    // This passes the address of a local vector, so it is reset to nullptr as soon as the jobs
+    // are planned, before any return that follows.
     SetTextureAddOns(&addOns);
     const std::vector<std::string> includes = IncludeFilesIn(folder);
     const std::string absolute = fs::absolute(folder).string();
@@ -108,17 +135,28 @@
         subjects = PreviewSet();
     }
 
-    // Guards done, failed and total, and the per-picture lines, which are shared between the
-    // result callback and the loop that enqueues jobs.
+    const auto start = std::chrono::steady_clock::now();
+    // Every job is planned before the first one is enqueued, so total is final from the start.
+    auto jobs = PlanJobs(subjects, absolute, includes, args.Has("--missing"));
+    SetTextureAddOns(nullptr);
+    if (!jobs)
+        return 2;
+    const int total = static_cast<int>(jobs->size());
+    if (dryRun) {
+        // Only the paths go to stdout, so that they can be piped into another program.
+        for (const PreviewJob& job : *jobs)
+            std::printf("%s\n", job.picture.c_str());
+        std::fprintf(stderr, "%d pictures to render in %s\n", total, folder.c_str());
+        return 0;
+    }
+
+    // Guards done and failed, and the per-picture lines, which the result callbacks share.
     std::mutex printing;
     int done = 0, failed = 0;
-    int total = 0;
     PreviewRenderer renderer(GetProcessLauncher(), settings, [&](const PreviewResult& r) {
         std::lock_guard lock(printing);
         ++done;
         if (r.ok) {
-            // Total grows while jobs are still being enqueued, so an early line can read [1/1]
-            // even though more jobs follow.
             std::fprintf(stderr, "[%d/%d] %s\n", done, total, r.picture.c_str());
         } else {
             ++failed;
@@ -126,29 +164,12 @@
                          r.error.c_str());
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (const PreviewSubject& subject : subjects) {
-        // With --missing, a subject whose picture is already found in the folder is skipped and
-        // not counted in total.
-        if (args.Has("--missing") && FindPreviewPicture(subject, {absolute}))
-            continue;
-        auto job = PreviewJobFor(subject, absolute, includes, {absolute});
-        if (!job) {
-            ReportError("'" + subject.name + "' has no preview picture");
-            SetTextureAddOns(nullptr);
-            return 2;
-        }
-        {
-            std::lock_guard lock(printing);
-            ++total;
-        }
-        renderer.Enqueue(std::move(*job));
-    }
-    // Waits for every enqueued job, so that failed and total are final before they are reported.
+    for (PreviewJob& job : *jobs)
+        renderer.Enqueue(std::move(job));
+    // Waits for every enqueued job, so that failed is final before it is reported.
     renderer.WaitIdle();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SetTextureAddOns(nullptr);
     // The summary goes to stdout, while the per-picture lines go to stderr; total - failed counts
     // only the pictures that succeeded.
     std::printf("%d pictures in %s: %.1f s with %d POV-Ray processes at once (%d threads each)\n",
